The bridge settings cache promises to notice a changed file by its change time as well as by modification time, size, inode and device. The tests do not pin down the change time: in each changed file they try, something else differs too. A program that rewrites the settings in place and restores the old modification time is therefore untested. Please cover that situation for ordinary looks, including a rewrite with identical content, and for a forced reading, before and after it. The tests must be reliable on file systems with coarse time stamps. The cache itself stays as it is.

The cache decides whether to read the settings file again by comparing a stamp made of modification time, change time, size, inode and device. The change time is the part that an ordinary program cannot choose. A tool can rewrite a file in place, keep its length and restore its modification time, and then only the change time shows that the content is new. If the cache missed that, it would keep answering with the old channel count and the old `autoConnect`.

The cases around the longer file do not isolate this part. The case that calls `writeByRename (threeLights)` and then `setModified (1700000000, 200)` keeps the time but brings a new inode. The longer file has another size, and the deleted file and the folder differ in kind. If the comparison stopped using the change time, these cases would still pass, because another field gives each change away. I want a case in which no other field can help.

The fixture already has almost everything for this. `info` returns the full `stat` result, and `setModified` sets the modification time to the nanosecond. What is missing is a rewrite that remembers the old modification time and puts it back. I put that into one helper, `writeInPlaceKeepingModified`, because both the table of cases and a separate test need it. Repeating a literal time in each case would work only where the test had set that time itself, whereas a value taken from `info` also suits a file that has just been renamed into place.

The difficulty is that no call sets the change time to a chosen value. The kernel takes it from its own clock, and that clock may advance in steps of several milliseconds. A rewrite that follows closely on the previous change can therefore get the same change time, and then the stamps really are equal and the cache is right not to read. A test that ignored this would fail now and then for no fault of the cache.

I considered a fixed sleep before the rewrite, but its length would be a guess about the file system. Instead the helper sleeps for 1 ms, calls `setModified` with the old time, and checks the change time, repeating until it differs from the value before the rewrite. Each `utimensat` call updates the change time even when the modification time it sets is the one already there, so the loop ends as soon as the clock has moved on. A limit of 5 seconds turns a file system that never moves it into a failure instead of a hang.

After the loop the helper checks its own premise: inode, size and modification time must equal the values from before. Without those checks, a text of another length would let the case pass through the size, and the case would no longer prove anything about the change time. Comparing two `timespec` values takes both seconds and nanoseconds, so a small `sameTime` function does it for the change time and the modification time alike.

Take the table as an example. After the rename case the file holds `threeLights` with modification time 1700000000 s and 200 ns, and the cache answers 3 channels with `autoConnect` true. The present lines then go straight on to a longer file. The first new case rewrites the file with `twoLights` under that same modification time, and expects 2 channels, `autoConnect` false and one reading. A cache that ignored the change time would still say 3 and true, with no reading at all.

The second new case writes `twoLights` over itself in the same way. The answer stays at 2 and false, yet one reading is expected, because the cache judges by the stamp and cannot know that the content is the same. This fixes the cost of such a rewrite at one reading. Both cases fit between the rename and the longer file, since the longer file is put in place by a rename and does not depend on what was there before.

A forced reading deserves its own test, because it keeps a stamp by another way in. The test starts with `readNow` on a new cache, then rewrites the file under its old modification time. Inside the interval the answer must still be 3; after `lookInterval` it must be 2, with a read count of 2. Then the file goes back to `threeLights` in the same way and `readNow` runs again, which makes the count 3. One interval later `get` must answer 3 and the count must still be 3, which shows that the forced reading kept the new change time and not the old one.

For the forced readings I compare `problem` with `BridgeSettings::Problem::none`, since these texts carry no credentials and the channel count is checked through `get` anyway. The comment at the top of the tests speaks of the stamp without mentioning the change time, so it should say that the change time counts and why. No existing check needs to be altered.

@@ -3,7 +3,8 @@
  * two costs apart: a look compares the file's stamp, at most once per interval, and a reading
  * parses the content, only when the stamp has changed. The tests change the file, move a clock by
  * hand, ask again, and compare the answer with the number of readings. A forced reading skips both
- * savings but refreshes the kept values.
+ * savings but refreshes the kept values. The change time is part of the stamp, so content that was
+ * rewritten under its old modification time has to be found as well.
  */
 #include "bridge/BridgeSettingsCache.h"
 #include "platform/CredentialProtection.h"
@@ -84,12 +85,41 @@
             ASSERT_EQ (::utimensat (AT_FDCWD, path().c_str(), times, 0), 0);
         }
 
+        /** Rewrites the file where it is and puts its old modification time back: with a text of
+            the same length, only the change time can give the rewrite away. */
+        void writeInPlaceKeepingModified (const char* text)
+        {
+            const auto before = info();
+            const auto started = std::chrono::steady_clock::now();
+            writeInPlace (text);
+            auto after = before;
+
+            // No call sets the change time to a chosen value, and the kernel's clock for it may
+            // move in steps of several milliseconds. Repeats until it has moved.
+            while (sameTime (after.st_ctim, before.st_ctim))
+            {
+                ASSERT_LT (std::chrono::steady_clock::now() - started, 5s);
+                std::this_thread::sleep_for (1ms);
+                setModified (before.st_mtim.tv_sec, before.st_mtim.tv_nsec);
+                after = info();
+            }
+
+            EXPECT_EQ (after.st_ino, before.st_ino);
+            EXPECT_EQ (after.st_size, before.st_size);
+            EXPECT_TRUE (sameTime (after.st_mtim, before.st_mtim));
+        }
+
         // The word struct is needed because the function of the same name hides the type.
         struct stat info() const
         {
             struct stat st {};
             EXPECT_EQ (::stat (path().c_str(), &st), 0);
             return st;
+        }
+
+        static bool sameTime (const timespec& a, const timespec& b)
+        {
+            return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
         }
 
         std::string path() const { return file.getFullPathName().toStdString(); }
@@ -168,6 +198,10 @@
           [&] { writeInPlace (twoLights); setModified (1700000000, 200); }, true, 2, false, 1 },
         { "same size and time, but another file renamed into place",
           [&] { writeByRename (threeLights); setModified (1700000000, 200); }, true, 3, true, 1 },
+        { "same size, inode and modification time: only the change time differs",
+          [&] { writeInPlaceKeepingModified (twoLights); }, true, 2, false, 1 },
+        { "the same content again, with only the change time different",
+          [&] { writeInPlaceKeepingModified (twoLights); }, true, 2, false, 1 },
         { "a longer file", [&] { writeByRename (R"({ "channelIds": [1, 2, 3, 4] })"); }, true, 4, true, 1 },
         { "gone", [&] { file.deleteFile(); }, false, 0, true, 0 },
         { "a folder in its place", [&] { file.createDirectory(); }, false, 0, true, 0 },
@@ -260,6 +294,29 @@
     EXPECT_FALSE (cache.get().present);
 }
 
+TEST_F (BridgeSettingsCacheTest, AForcedReadingKeepsTheChangeTimeToo)
+{
+    writeByRename (threeLights);
+    BridgeSettingsCache cache (file, fakeClock());
+    const auto protection = CredentialProtection::forCurrentUser();
+    EXPECT_EQ (cache.readNow (protection).problem, BridgeSettings::Problem::none);
+    EXPECT_EQ (cache.get().channelCount, 3);
+
+    // A rewrite after the forced reading is found at the next look, and not before it.
+    writeInPlaceKeepingModified (twoLights);
+    EXPECT_EQ (cache.get().channelCount, 3);
+    now += BridgeSettingsCache::lookInterval;
+    EXPECT_EQ (cache.get().channelCount, 2);
+    EXPECT_EQ (cache.getReadCount(), 2);
+
+    // A rewrite that the forced reading itself finds is not read a second time by the next look.
+    writeInPlaceKeepingModified (threeLights);
+    EXPECT_EQ (cache.readNow (protection).problem, BridgeSettings::Problem::none);
+    now += BridgeSettingsCache::lookInterval;
+    EXPECT_EQ (cache.get().channelCount, 3);
+    EXPECT_EQ (cache.getReadCount(), 3);
+}
+
 // An empty file object counts as a missing file on both ways in, and no reading is counted for it.
 TEST_F (BridgeSettingsCacheTest, NoFileNameMeansNoSettings)
 {
